The end-to-end format tests repeat themselves. Running the program with a prefix, checking its exit code and reading back its output files is written out separately for the layout comparison, the long-name test and the user-tree test. The relaxed PHYLIP and FASTA writers each break sequences into lines in their own way, and the report's input file line is located twice with the same search. Keep each of these in one place, so that a new layout or run can be added without copying. The program's arguments, the alignment texts and the existing checks must stay as they are.

The tests here do three chores over and over: they start the program on some files, they read back what it wrote, and they turn an alignment into text in a particular layout. Each chore exists in several near copies. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The run is the most repeated chore. `runon` builds an argument vector, calls `runvorran` with "y\n", checks that the exit code is 0, and reads `out.vorran`, `out.tree` and `out.dist`. `LongNamesSurviveIntoTheFilesForOtherPrograms` does the same by hand in a directory of its own, and then starts a second run there. `UserTreesWithLongNames` has two more runs, with the prefixes `s` and `l`. `runon` cannot serve these tests, because it creates its own `TempDir` and fixes the prefix to `out`.

The cure is to split `runon` at that point. A new helper, `runin`, takes an existing directory, the input files, the prefix and any further options. It runs the program, expects exit code 0 and returns the output texts. `runon` keeps only what is special to it, which is the fresh directory, the single input file and the check on the random seed warning.

I keep the files and the options as two parameters rather than one argument list. In each present run the prefix stands after the input files and before any further options. With two lists, `runin` can put `-prefix=` in exactly that position. The first long-name run therefore still passes `long.fas`, `-prefix=out`, `-randseed=7`, `-wallnex`, `-wqf` in that order, and the short user-tree run still passes `short.phy`, `short.tree`, `-prefix=s`. The order probably does not matter to the program, but a cleanup of the tests should not depend on that.

The seed must not move into `runin`. The layout and long-name runs pass `-randseed=7`, while the user-tree runs pass no seed. The standard error check belongs with the seed as well, because the expected warning names the seed 7. So the seed stays an option that the caller gives, and the warning stays a check in `runon`, which now reads it from the `err` field of `Results`.

The exit code needs some care. The long-name and user-tree tests use `ASSERT_EQ`, which stops the test, whereas `runon` uses `EXPECT_EQ`. A GoogleTest fatal assertion cannot be used in a function that returns a value, so `runin` uses `EXPECT_EQ`. After the first long-name run and after the two user-tree runs, the test asserts `HasFailure()` to be false, so it still stops before it inspects files from a failed run. I could instead give `runin` a `void` return type and an output parameter, but then each caller would need a separate declaration and a wrapper macro.

The second long-name run, with `-rqf`, is different. By then the loop over the names may already have recorded a nonfatal failure, and `HasFailure()` would also be true for that earlier failure. Stopping there would hide the two checks that follow. I therefore let the test go on: a nonzero exit code is still a failure recorded by `runin`, and only two `EXPECT` checks come after it. Since the failure is now reported from inside the helper, its message starts with the name of the first input file, which tells the runs on different files apart.

`Results` should hold what the run produced, not values derived for one test. At present it carries `inputline` and a `report` that has already been trimmed by `reportbody`. The long-name test needs the untrimmed report, because it searches for the name columns there. With the full text in `report`, both tests can share the struct, and the layout test derives the input file line and the comparable body itself. `readfile` returns an empty string for a file that does not exist, so reading a file that some run does not write does no harm.

The input file line is searched for twice today, once in `reportbody` to erase it and once in `runon` to keep it. A small function, `inputline`, can find it, and `reportbody` can then erase what that function returns. Take a report that reads "A", then "Input file name: data.rphy (relaxed PHYLIP)", then "B", then "TIME STAMP", each on its own line. The present code yields the second line without its newline as `inputline`, and the lines "A" and "B" as the body. The new functions yield the same two values. If the line is missing, both versions give an empty `inputline` and leave the body unerased.

The erasure remains correct because the returned line begins with "Input file name: " at its first occurrence, so searching for the whole line cannot match any earlier. The length is the line plus its newline. If the text ended without a newline, `erase` would stop at the end of the string, which is also what happens today.

The writers share the third chore. `relaxedphylip` walks over the characters, with a newline at each multiple of 50 and a blank at each other multiple of 10. `fasta` cuts pieces of 60 instead. Both are the same operation with a line width and a group width, so one function, `wrapped`, can do it. FASTA wants no blanks, and a group width equal to the line width gives exactly that: each multiple of 60 is already taken by the newline branch.

For the 12 characters ACGTACGTACGT, the relaxed layout gives "ACGTACGTAC GT" and a newline under both versions, and the FASTA layout gives "acgtacgtacgt" and a newline. A sequence of exactly 60 characters gives one FASTA line, with no empty line after it, because the loop ends before position 60 is reached. A sequence of 65 gives a line of 60 and a line of 5. The single difference is an empty sequence: `fasta` writes no sequence line for it now and would write an empty one. That does not arise with a real alignment such as the one these tests use.

I considered a similar treatment for `strictphylip`, but it writes each sequence on one unbroken line after a padded name, so it has no wrapping to share. I also leave the name replacement in the user-tree test alone, because it is used only once. Pulling either into a helper would add names without removing any repetition.

No new test case is needed, since the existing checks already pin the behaviour that matters. The layout test compares report body, tree and distances across the three layouts, so a mistake in `wrapped` that damaged the characters would probably show up there. The long-name test still checks the names in the tree, NEXUS, distance and report texts, and the tree that the later run writes. The check for "QUARTET PUZZLING TREE" should keep looking in the trimmed body rather than the full report, so that it is exactly as strict as before.

@@ -45,6 +45,20 @@
     return std::to_string(a.names.size()) + " " + std::to_string(a.seqs[0].size()) + "\n";
 }
 
+// The characters in lines of `width` with blanks between groups of `group`;
+// no blanks if the two are equal.
+std::string wrapped(const std::string &seq, size_t width, size_t group) {
+    std::string text;
+    for (size_t k = 0; k < seq.size(); k++) {
+        if (k > 0 && k % width == 0)
+            text += "\n";
+        else if (k > 0 && k % group == 0)
+            text += " ";
+        text += seq[k];
+    }
+    return text + "\n";
+}
+
 // One line per sequence: the 10-character name field and the characters.
 std::string strictphylip(const Alignment &a) {
     std::string text = header(a);
@@ -61,15 +75,7 @@
 std::string relaxedphylip(const Alignment &a) {
     std::string text = header(a);
     for (size_t i = 0; i < a.names.size(); i++) {
-        text += a.names[i] + (i % 2 ? "\t" : " ");
-        for (size_t k = 0; k < a.seqs[i].size(); k++) {
-            if (k > 0 && k % 50 == 0)
-                text += "\n";
-            else if (k > 0 && k % 10 == 0)
-                text += " ";
-            text += a.seqs[i][k];
-        }
-        text += "\n";
+        text += a.names[i] + (i % 2 ? "\t" : " ") + wrapped(a.seqs[i], 50, 10);
     }
     return text;
 }
@@ -79,44 +85,53 @@
     std::string text;
     for (size_t i = 0; i < a.names.size(); i++) {
         text += ">" + a.names[i] + " sequence " + std::to_string(i + 1) + "\n";
-        for (size_t k = 0; k < a.seqs[i].size(); k += 60) {
-            std::string part = a.seqs[i].substr(k, 60);
-            for (char &c : part) c = (char)tolower((unsigned char)c);
-            text += part + "\n";
-        }
-    }
-    return text;
+        std::string seq = a.seqs[i];
+        for (char &c : seq) c = (char)tolower((unsigned char)c);
+        text += wrapped(seq, 60, 60);
+    }
+    return text;
+}
+
+// The report's input file line without its newline, empty if there is none.
+std::string inputline(const std::string &report) {
+    size_t p = report.find("Input file name: ");
+    if (p == std::string::npos) return "";
+    return report.substr(p, report.find('\n', p) - p);
 }
 
 // The report without the input file line and the time stamp.
 std::string reportbody(const std::string &report) {
     std::string text = report.substr(0, report.find("TIME STAMP"));
-    size_t p = text.find("Input file name: ");
-    if (p == std::string::npos) return text;
-    return text.erase(p, text.find('\n', p) + 1 - p);
-}
-
+    std::string line = inputline(text);
+    if (!line.empty()) text.erase(text.find(line), line.size() + 1);
+    return text;
+}
+
+// What a run printed and the files it left under its prefix.
 struct Results {
-    std::string out, inputline, report, tree, dist;
+    std::string out, err, report, tree, dist;
 };
 
-Results runon(const std::string &name, const std::string &text,
-              const std::vector<std::string> &extra = {}) {
+// Runs the program in `dir` on the files, with the prefix and then the
+// options after them, and expects it to succeed.
+Results runin(const TempDir &dir, const std::vector<std::string> &files,
+              const std::string &prefix, const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = files;
+    args.push_back("-prefix=" + prefix);
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = runvorran(dir, args, "y\n");
+    EXPECT_EQ(r.exitcode, 0) << files[0] << "\n" << r.out << r.err;
+    std::string base = dir.file(prefix);
+    return {r.out, r.err, readfile(base + ".vorran"), readfile(base + ".tree"),
+            readfile(base + ".dist")};
+}
+
+// Runs the program on one alignment in a directory of its own.
+Results runon(const std::string &name, const std::string &text) {
     TempDir dir;
     writefile(dir.file(name), text);
-    std::vector<std::string> args = {name, "-prefix=out", "-randseed=7"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    RunResult r = runvorran(dir, args, "y\n");
-    EXPECT_EQ(r.exitcode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "WARNING: random seed set to 7 for debugging!\n");
-    Results res;
-    res.out = r.out;
-    std::string report = readfile(dir.file("out.vorran"));
-    size_t p = report.find("Input file name: ");
-    if (p != std::string::npos) res.inputline = report.substr(p, report.find('\n', p) - p);
-    res.report = reportbody(report);
-    res.tree = readfile(dir.file("out.tree"));
-    res.dist = readfile(dir.file("out.dist"));
+    Results res = runin(dir, {name}, "out", {"-randseed=7"});
+    EXPECT_EQ(res.err, "WARNING: random seed set to 7 for debugging!\n");
     return res;
 }
 
@@ -126,16 +141,17 @@
     Results strict = runon("data.phy", strictphylip(a));
     Results relaxed = runon("data.rphy", relaxedphylip(a));
     Results fas = runon("data.fas", fasta(a));
-    EXPECT_EQ(strict.inputline, "Input file name: data.phy");
-    EXPECT_EQ(relaxed.inputline, "Input file name: data.rphy (relaxed PHYLIP)");
-    EXPECT_EQ(fas.inputline, "Input file name: data.fas (FASTA)");
+    EXPECT_EQ(inputline(strict.report), "Input file name: data.phy");
+    EXPECT_EQ(inputline(relaxed.report), "Input file name: data.rphy (relaxed PHYLIP)");
+    EXPECT_EQ(inputline(fas.report), "Input file name: data.fas (FASTA)");
     EXPECT_FALSE(contains(strict.out, "Input format:"));
     EXPECT_TRUE(contains(relaxed.out, "\nInput format: relaxed PHYLIP\n"));
     EXPECT_TRUE(contains(fas.out, "\nInput format: FASTA\n"));
-    ASSERT_TRUE(contains(strict.report, "QUARTET PUZZLING TREE"));
+    std::string body = reportbody(strict.report);
+    ASSERT_TRUE(contains(body, "QUARTET PUZZLING TREE"));
     ASSERT_TRUE(contains(strict.tree, "[ lh=-"));
     for (const Results *r : {&relaxed, &fas}) {
-        EXPECT_EQ(r->report, strict.report);
+        EXPECT_EQ(reportbody(r->report), body);
         EXPECT_EQ(r->tree, strict.tree);
         EXPECT_EQ(r->dist, strict.dist);
     }
@@ -160,36 +176,31 @@
     Alignment a = longnames();
     TempDir dir;
     writefile(dir.file("long.fas"), fasta(a));
-    RunResult r =
-        runvorran(dir, {"long.fas", "-prefix=out", "-randseed=7", "-wallnex", "-wqf"}, "y\n");
-    ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
-    std::string tree = readfile(dir.file("out.tree"));
+    Results r = runin(dir, {"long.fas"}, "out", {"-randseed=7", "-wallnex", "-wqf"});
+    ASSERT_FALSE(HasFailure());
     std::string nexus = readfile(dir.file("out.nex"));
-    std::string dist = readfile(dir.file("out.dist"));
-    std::string report = readfile(dir.file("out.vorran"));
     size_t longest = 0;
     for (const std::string &n : a.names) longest = std::max(longest, n.size());
     for (size_t i = 0; i < a.names.size(); i++) {
         const std::string &n = a.names[i];
         SCOPED_TRACE(n);
-        EXPECT_TRUE(contains(tree, "(" + n + ":") || contains(tree, "," + n + ":"));
+        EXPECT_TRUE(contains(r.tree, "(" + n + ":") || contains(r.tree, "," + n + ":"));
         EXPECT_TRUE(contains(nexus, "    [" + std::to_string(i + 1) + "] " + n + "\n"));
         EXPECT_TRUE(contains(nexus, "\t'" + n + "'\t"));
         // The distance matrix: the names in a column as wide as the longest
         // and a blank.
         std::string column = n;
         column.resize(longest + 1, ' ');
-        EXPECT_TRUE(contains(dist, "\n" + column + "  ")) << dist;
+        EXPECT_TRUE(contains(r.dist, "\n" + column + "  ")) << r.dist;
         // The report's columns show the first 10 characters.
-        EXPECT_TRUE(contains(report, "\n" + n.substr(0, 10) + "  ")) << n.substr(0, 10);
-    }
-    EXPECT_FALSE(contains(tree, "_of_the_alig:"));
+        EXPECT_TRUE(contains(r.report, "\n" + n.substr(0, 10) + "  ")) << n.substr(0, 10);
+    }
+    EXPECT_FALSE(contains(r.tree, "_of_the_alig:"));
 
     // The quartet file holds the full names, and a later run reads it back.
-    r = runvorran(dir, {"long.fas", "-prefix=out", "-randseed=7", "-rqf"}, "y\n");
-    ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "     1. " + a.names[0] + "\n")) << r.out;
-    EXPECT_EQ(readfile(dir.file("out.tree")), tree);
+    Results again = runin(dir, {"long.fas"}, "out", {"-randseed=7", "-rqf"});
+    EXPECT_TRUE(contains(again.out, "     1. " + a.names[0] + "\n")) << again.out;
+    EXPECT_EQ(again.tree, r.tree);
 }
 
 // A user tree with the long names is evaluated as the same tree with the
@@ -201,21 +212,19 @@
     writefile(dir.file("short.tree"), usertree(shortnames.names));
     writefile(dir.file("long.rphy"), relaxedphylip(a));
     writefile(dir.file("long.tree"), usertree(a.names));
-    RunResult s = runvorran(dir, {"short.phy", "short.tree", "-prefix=s"}, "y\n");
-    RunResult l = runvorran(dir, {"long.rphy", "long.tree", "-prefix=l"}, "y\n");
-    ASSERT_EQ(s.exitcode, 0) << s.out << s.err;
-    ASSERT_EQ(l.exitcode, 0) << l.out << l.err;
-    std::string stree = readfile(dir.file("s.tree")), ltree = readfile(dir.file("l.tree"));
+    Results s = runin(dir, {"short.phy", "short.tree"}, "s");
+    Results l = runin(dir, {"long.rphy", "long.tree"}, "l");
+    ASSERT_FALSE(HasFailure());
     // The same tree file once the names are replaced.
-    std::string renamed = stree;
+    std::string renamed = s.tree;
     for (size_t i = 0; i < a.names.size(); i++) {
         const std::string &from = shortnames.names[i];
         for (size_t p = renamed.find(from + ":"); p != std::string::npos;
              p = renamed.find(from + ":", p + a.names[i].size()))
             renamed.replace(p, from.size(), a.names[i]);
     }
-    ASSERT_TRUE(contains(stree, "[ lh=-"));
-    EXPECT_EQ(ltree, renamed);
+    ASSERT_TRUE(contains(s.tree, "[ lh=-"));
+    EXPECT_EQ(l.tree, renamed);
 }
 
 } // namespace
